The log reader should go on after a lost page only at the page that names it as Prev and carries the stamp due next. The broken-chain cases offer no lookalike that meets just part of this, so a laxer reader could pass unnoticed. Cover lookalikes, including an older one beside the real successor.

When a walk meets a lost page, the reader looks for the page written right after it. FindSuccessor promises a valid log page that names the missing one as Prev and also carries the expected time stamp. The broken-chain table tests the search only with pages that are absent or out of range: one case removes both 12 and 13, the other removes 12 and sets the scan's end to 13. Neither offers a page that meets some of the conditions and fails another, so a reader that checked only Prev could probably pass both.

The log reuses free pages, so a leftover page that names the same Prev is a realistic lookalike. Three new rows each remove page 12 and replace page 13 with a follower that has one fault: stamp 93 instead of 103, Prev 11 instead of 12, or device 7. Each must give ERROR_INVALID_DATA after pages 10 and 11. With stamp 93, a reader that matched only Prev would accept page 13 as the successor, and the walk would no longer end after 10 and 11.

Refusing lookalikes is only half of the rule, because the search must also pass over one and still find the real successor. The table cannot express that, since its rows describe broken chains, so I give it a separate test. Page 5 has stamp 95 and Prev 12, page 12 is removed, and page 13 stays in place. The walk must succeed with pages 10, 11, 13 and 14. It must also report lost records, because the page after the gap is a data page.

I go through Walk instead of calling FindSuccessor directly, because the pages handed out and the final error are what the reader's users depend on. Page 5 has a lower index than page 13, so a search in rising order meets the lookalike first. The existing rows keep their expectations, and the reader itself needs no change.

@@ -94,6 +94,17 @@
     }
 }
 
+// Page 5 is left over from before page 10. It names the lost page 12 as Prev too, but its stamp 95
+// is not the 103 of the page written after 12, so the walk goes on at 13.
+TEST_F(LogReaderTest, ABridgePassesOverAnOlderPageNamingTheLostOne) {
+    m_Log.Put({5, 95, 12, 6});
+    m_Log.Remove(12);
+    const Walked walked = Walk(10, 15);
+    EXPECT_EQ(walked.Error, ERROR_SUCCESS);
+    EXPECT_EQ(walked.Pages, (std::vector<std::uint32_t>{10, 11, 13, 14}));
+    EXPECT_TRUE(walked.LostRecords);
+}
+
 TEST_F(LogReaderTest, AChainNothingContinuesIsBroken) {
     struct Case {
         const char* What;
@@ -106,6 +117,15 @@
     const std::vector<Case> cases = {
         {"a lost page with no successor", [](Log& log) { log.Remove(12), log.Remove(13); }, 64, {10, 11}},
         {"a successor past the scan's end", [](Log& log) { log.Remove(12); }, 13, {10, 11}},
+        // Page 13 follows the lost page 12 in all but one respect, so it does not bridge it.
+        {"a follower with an older stamp", [](Log& log) { log.Remove(12), log.Put({13, 93, 12, 14}); }, 64, {10, 11}},
+        {"a follower naming another Prev", [](Log& log) { log.Remove(12), log.Put({13, 103, 11, 14}); }, 64, {10, 11}},
+        {"a follower from another device",
+         [](Log& log) {
+             log.Remove(12);
+             log.Put({.Index = 13, .Timestamp = 103, .Prev = 12, .Next = 14, .Device = 7});
+         },
+         64, {10, 11}},
         {"a Next to an older page", [](Log& log) { log.Put({12, 102, 11, 10}); }, 64, {10, 11, 12}},
         {"a first page that is no log page", [](Log& log) { log.Tear(10); }, 64, {}},
         {"another device's page",
